The tests for reading MDX back into views check finished results, but they barely pin down what those results rest on. Add direct checks that a field set is found by its hierarchy or by any of its levels, and that a statement is refused once a hierarchy it names is unknown. Also check how compound names are written out, how single expressions compare, how a parsed statement compares with a text, and that the parsed tree agrees with the reported cube name. A failure should then point at the faulty piece, not merely at a view that no longer opens.

The reader turns MDX back into a pivot definition with a few smaller pieces: a lookup from a name to a field set, the text of a compound name, and a comparison of parse trees. The file's opening comment lists what is covered as case views, refused shapes and the statement parser's edges. The smaller pieces are probably exercised only through whole statements. If one of them breaks, the symptom is a view that stops being editable, and the test output says little about the reason.

The parser test shows the gap most clearly. For a statement that parses, it calls `MdxStatement::Parse` and compares only the `cube` string. `MdxStatement` also hands out the tree through `Select()`, and `SelectStatement` documents that exactly one of `cube` and `subselect` is set. Nothing at that check ties the string to the tree, so the two could disagree without a failure.

Take the row with `FROM [Sales]]x]`. Today the check asks only whether `cube` is `[Sales]]x]`. I want it to ask as well that the tree has a cube node and no sub-select, and that `NameText` of that node is again `[Sales]]x]`. That pins the doubling of the closing bracket in `NameText`, which matters because a name written with a single bracket there would no longer be the same name.

The row `SELECT FROM (SELECT [A] ON 0 FROM [Sales])` takes the other path. Today the check sees an empty `cube` and stops. With the tree included, it also requires that the cube node is null and `subselect` is set. I write this as one equality between `select.cube == nullptr` and `select.subselect != nullptr`, so it fails both when neither is set and when both are. `NameText` is called only when there is a cube node, so the sub-select row dereferences nothing.

The neighbouring rows that parse use either a bracketed cube name or a sub-select. `NameText` promises that plain segments stay as written, so I want a row with `FROM Sales` that expects `Sales`. If plain names were bracketed on the way out, the cube name reported for such a statement would differ from its text, and this row would show it.

The comparison test has a similar hole. Its loop calls the static `SameText` in both directions and never the member `SameAs`, which is documented to answer in the same sense for a statement that is already parsed. Calling `SameAs` on the parsed first text with the second text reuses the whole table. The row whose second text ends at `FROM` is useful here: that text does not parse, so `SameAs` must answer false and not let the `PivotError` escape. The first text has to parse in every row, and in the rows around the loop it is a complete statement.

For the lookup I use the field sets that the fixture already discovers from the sample cube. The alternative is to build `SchemaRowset` tables by hand and pass them to `CubeFieldSets`. I decide against it, because I would have to guess which optional columns the function reads and how it recognises an All level. The sample's documented shape gives firm expectations: Time, Product and Store have three levels each, and Customer has one.

Each hierarchy is looked up by its own name and then by each of its levels. For `[Product].[Subcategory]` I expect a field set named `[Product]`, with that level at index 1 among its fields. The index check catches levels that come out in the wrong order, and comparing the field count with the number of levels catches an All level that is not left out. `IncludedFields` must have the same count, since the header promises that every level is included. `[Nothing]`, `[Nothing].[Here]` and `[Product].[Nothing]` must find nothing. The last one matters most, because a lookup that matched only the beginning of a name would wrongly accept it.

The refusal for an unknown hierarchy deserves a test that varies only the lookup. A statement that names an invented hierarchy can also be refused because its shape is wrong, so it does not isolate the cause. I therefore keep one statement fixed, with `[Product]` on rows and `{[Time].[1997]}` in the slicer, and first assert that it reads back with all field sets known.

Then I leave one hierarchy out of the lookup at a time. Without `[Product]` or without `[Time]`, `Read` must give no definition; without `[Store]`, which the statement does not name, it must still give one. The `[Time]` case is the interesting one: a reader that dropped an unknown slicer would return a view over all years, which asks a different question. When a definition does come back, `SameText` confirms that it builds the statement it was read from. I also assert that exactly one field set is removed each time, because otherwise a misspelt name would leave the lookup complete and the `[Store]` case would prove nothing.

Starting from the full set and removing one is safer than listing the known ones. If the discovered sets contain something the reader also asks for, it stays available, and the only difference between the cases is the hierarchy under test. `std::erase_if` does this and returns the count I need. The headers already use defaulted comparisons and `std::span`, so the language version is C++20 and the function is there.

`NameText` and `SameExpr` need expression nodes, and building `Expr` trees by hand would be long and could produce trees that the parser never makes. The slicer is an `ExprPtr` directly on `SelectStatement`, so a small helper that parses a statement with a given WHERE text gives me a real node. The helper returns the `MdxStatement` itself rather than a pointer into it, because the statement owns the tree. Each test keeps its statement in a local variable while it uses the slicer.

For `NameText` I expect bracketed names, a key segment such as `[Time].&[1997]`, an escaped bracket and names with a plain segment to come back unchanged. A set, a tuple and `[A].Members` are not `Identifier` nodes, so their text must be empty. The property case is easy to get wrong, since it looks like a compound name while the parser makes it a `Property`.

For `SameExpr` the true pairs differ in function case, property case or a comment. The false pairs differ in the case of a bracketed name or a string, in the order or number of set elements, in tuple against set, and in key against name. `[Time].&[1997]` and `[Time].[1997]` can mean different members, so treating them as equal would let the reader accept a statement it does not reproduce. I check each pair in both directions, as the loop for whole statements does. These expectations come from the documented contracts in the headers, so the program itself needs no change, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // MDX statements read back into views: every view of the case files (the MDX the pivot
 // writes) reads back into a definition that asks the same statement, hand-written
-// statements of other shapes are refused, and the statement parser's edges.
+// statements of other shapes are refused, field sets are looked up by hierarchy or level name,
+// and the statement parser's edges, names and comparisons.
 #include "control/pivot/model/PivotMdxReader.h"
 #include "control/pivot/model/MdxStatement.h"
 #include "control/pivot/model/PivotError.h"
@@ -182,6 +183,65 @@
     }
 }
 
+TEST_F(PivotMdxReaderTest, TheLookupFindsAFieldSetByItsHierarchyOrAnyLevel)
+{
+    // The hierarchies of the sample cube with their levels from the top, All levels left out.
+    struct Case {
+        const char* hierarchy;
+        std::vector<std::string> levels;
+    };
+    const Case cases[] = {
+        {"[Time]", {"[Time].[Year]", "[Time].[Quarter]", "[Time].[Month]"}},
+        {"[Product]", {"[Product].[Category]", "[Product].[Subcategory]", "[Product].[Product]"}},
+        {"[Store]", {"[Store].[Country]", "[Store].[City]", "[Store].[Store]"}},
+        {"[Customer]", {"[Customer].[Gender]"}},
+    };
+    const auto lookup = PivotMdxReader::LookupIn(*s_fieldSets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hierarchy);
+        const auto fieldSet = lookup(c.hierarchy);
+        ASSERT_TRUE(fieldSet.has_value());
+        EXPECT_EQ(fieldSet->uniqueName, c.hierarchy);
+        EXPECT_EQ(fieldSet->fields.size(), c.levels.size());
+        EXPECT_EQ(fieldSet->IncludedFields().size(), c.levels.size());
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            SCOPED_TRACE(c.levels[i]);
+            EXPECT_EQ(fieldSet->FieldIndex(c.levels[i]), static_cast<int>(i));
+            const auto byLevel = lookup(c.levels[i]);
+            ASSERT_TRUE(byLevel.has_value());
+            EXPECT_EQ(byLevel->uniqueName, c.hierarchy);
+        }
+    }
+    for (const char* unknown : {"[Nothing]", "[Nothing].[Here]", "[Product].[Nothing]"})
+        EXPECT_FALSE(lookup(unknown).has_value()) << unknown;
+}
+
+TEST_F(PivotMdxReaderTest, AStatementIsRefusedWhenTheLookupLacksAHierarchyItNames)
+{
+    // [Product] is on the rows and [Time] in the slicer; [Store] is not in the statement.
+    const std::string mdx = "WITH MEMBER [Product].[Pivot Total] AS 'Aggregate([Product].[Category].Members)' "
+                            "SELECT NON EMPTY {[Measures].[Unit Sales]} ON COLUMNS, "
+                            "NON EMPTY {Hierarchize([Product].[Category].Members), {[Product].[Pivot Total]}} "
+                            "ON ROWS FROM [Sales] WHERE {[Time].[1997]}";
+    ASSERT_TRUE(Read(mdx).has_value());
+    struct Case {
+        const char* leftOut;
+        bool editable;
+    };
+    for (const Case& c : {Case {"[Product]", false}, Case {"[Time]", false}, Case {"[Store]", true}}) {
+        SCOPED_TRACE(c.leftOut);
+        std::vector<pivot::PivotFieldSet> known = *s_fieldSets;
+        const auto removed = std::erase_if(
+            known, [&](const pivot::PivotFieldSet& fieldSet) { return fieldSet.uniqueName == c.leftOut; });
+        // A name the cube does not have would leave the lookup complete and the case empty.
+        ASSERT_EQ(removed, 1u);
+        const auto back = PivotMdxReader::Read(mdx, PivotMdxReader::LookupIn(known));
+        ASSERT_EQ(back.has_value(), c.editable);
+        if (back)
+            EXPECT_TRUE(MdxStatement::SameText(PivotMdxBuilder::Build(*back), mdx));
+    }
+}
+
 TEST_F(PivotMdxReaderTest, WhiteSpaceCommentsAndKeywordCaseDoNotMatter)
 {
     // Lower-case keywords, a line comment, a block comment, extra spaces and a trailing semicolon,
@@ -283,6 +343,7 @@
     const Case cases[] = {
         {"SELECT [Product].[Category].Members ON 0 FROM [Sales]", nullptr, "[Sales]"},
         {"SELECT {([A].[B], [C].[D])} ON AXIS(0) FROM [Sales]]x] WHERE [X].&[1997]", nullptr, "[Sales]]x]"},
+        {"SELECT [A] ON 0 FROM Sales", nullptr, "Sales"},
         {"SELECT FROM (SELECT [A] ON 0 FROM [Sales])", nullptr, ""},
         {"SELECT [Product].[Category ON 0 FROM Sales", "line 1, column 18", nullptr},
         {"SELECT [A] ON 0\nFROM [Sales] extra", "line 2, column 14", nullptr},
@@ -292,7 +353,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (!c.error) {
-            EXPECT_EQ(MdxStatement::Parse(c.text).cube, c.cube);
+            const MdxStatement statement = MdxStatement::Parse(c.text);
+            EXPECT_EQ(statement.cube, c.cube);
+            // The tree has either the cube's name or a sub-select, and the name gives the same text.
+            const auto& select = statement.Select();
+            EXPECT_EQ(select.cube == nullptr, select.subselect != nullptr);
+            if (select.cube)
+                EXPECT_EQ(MdxStatement::NameText(*select.cube), statement.cube);
             continue;
         }
         try {
@@ -323,6 +390,56 @@
     EXPECT_EQ(statement.QuotedDefinition(1), "");
     EXPECT_EQ(statement.QuotedDefinition(2), "IIf([M] = 'y', 1, 2)");
     EXPECT_EQ(statement.QuotedDefinition(3), "");
+}
+
+//! A statement with SLICER as its WHERE clause. It owns the tree, so keep it while using the slicer.
+MdxStatement WithSlicer(const std::string& slicer)
+{
+    return MdxStatement::Parse("SELECT [A] ON 0 FROM [S] WHERE " + slicer);
+}
+
+TEST(MdxStatementTest, NameTextWritesCompoundNamesOnly)
+{
+    for (const char* name : {"[Product].[Drink]", "[Time].&[1997]", "[A]]b].[C]", "Product.[Drink]", "Product"}) {
+        SCOPED_TRACE(name);
+        const MdxStatement statement = WithSlicer(name);
+        ASSERT_TRUE(statement.Select().slicer != nullptr);
+        EXPECT_EQ(MdxStatement::NameText(*statement.Select().slicer), name);
+    }
+    // A set, a tuple and a property are not names, even when made of them.
+    for (const char* other : {"{[Time].[1997]}", "([A], [B])", "[A].Members"}) {
+        SCOPED_TRACE(other);
+        const MdxStatement statement = WithSlicer(other);
+        ASSERT_TRUE(statement.Select().slicer != nullptr);
+        EXPECT_TRUE(MdxStatement::NameText(*statement.Select().slicer).empty());
+    }
+}
+
+TEST(MdxStatementTest, SameExprComparesSingleExpressions)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Hierarchize([A].Members)", "hierarchize([A].members)", true},
+        {"{[A], [B]}", "{ [A] /* first */, [B] }", true},
+        {"[a]", "[A]", false},
+        {"Filter([A].Members, [A].CurrentMember.Name = 'a')", "Filter([A].Members, [A].CurrentMember.Name = 'A')",
+            false},
+        {"{[A], [B]}", "{[B], [A]}", false},
+        {"{[A], [B]}", "{[A]}", false},
+        {"([A], [B])", "{[A], [B]}", false},
+        {"[Time].&[1997]", "[Time].[1997]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        const MdxStatement a = WithSlicer(c.a);
+        const MdxStatement b = WithSlicer(c.b);
+        EXPECT_EQ(MdxStatement::SameExpr(a.Select().slicer.get(), b.Select().slicer.get()), c.same);
+        EXPECT_EQ(MdxStatement::SameExpr(b.Select().slicer.get(), a.Select().slicer.get()), c.same);
+    }
 }
 
 TEST(MdxStatementTest, SameTextComparesTrees)
@@ -354,6 +471,8 @@
         EXPECT_EQ(MdxStatement::SameText(c.a, c.b), c.same);
         // Each pair is checked both ways, so the comparison must be symmetric.
         EXPECT_EQ(MdxStatement::SameText(c.b, c.a), c.same);
+        // A parsed statement compares with a text alike; the first text of every pair parses.
+        EXPECT_EQ(MdxStatement::Parse(c.a).SameAs(c.b), c.same);
     }
 }
 
